The Data Flash model is meant to keep a deterministic part of a program or erase when the board is switched off during one. The tests watch the cells change step by step, but none of them takes the power away and looks at what the next power-on finds. Please cover that for a page program and a sector erase: the steps done by then stay, the part comes up ready, the rest does not happen later, and repeating the command completes it. Also show that the write enable latch and the never-finishing fault do not survive a power cycle.

The stepwise behaviour of a program or erase exists for the sake of power loss: a board switched off in the middle should find a predictable part of the work in its flash. The present tests observe the steps while one model stays alive from the start of the cycle to its end. That proves the order and timing of the steps, but not the statement they serve, which is about what a second device sees on the same cells. I want tests that really replace the device in the middle of a cycle.

The fixture stands in the way in two places. The program() helper sends the page program and then runs the clock for pageProgramTime(data.size()), and sectorErase() does the same with sectorEraseTime(). When either returns, the cycle is over, so neither can be used to stop halfway. And the fixture has no operation that means "same storage, new device", which is what switching a board off and on amounts to.

For the first point I split each helper. startProgram() and startSectorErase() do the write enable and send the command, and return when transfer() has raised chip select. program() and sectorErase() then call them and run the same busy time as before. Their callers keep the same signatures, the same bytes on the bus and the same elapsed time, so the existing cases should not notice. An optional duration parameter on program() would also work, but a call that starts something and a call that completes it read more clearly as two names.

For the second point I add powerCycle(). It destroys the model, builds another on the scheduler and the storage the fixture already has, and calls setUp() on it, since the controller sends nothing until then. The storage must not be closed in between. Without a state folder, openBoardStorage() gives fresh blank memory, and with blank cells the evidence would be gone. That is why I do not stretch open() to this purpose: its job is to hand out a part of a chosen capacity, not to carry cells across.

The delicate part is the scheduler. Events hold a small callable that captures a device pointer, and SpiFlash declares no destructor that would cancel them. If I only replaced the model in the middle of a cycle, its next step would probably still be queued, and running the clock would call into a destroyed object. So powerCycle() also assigns a new Scheduler that starts at the present time. The model takes the scheduler by reference, and because the fixture's member is assigned rather than replaced by another object, the reference handed to the new model is valid.

Starting the new scheduler at scheduler.now() rather than at zero keeps virtual time monotonic across the power cycle, so a test can still compare times from before and after. Cancelling the one pending step instead would need its event id, which the model does not expose. Dropping all the events is also the more faithful picture, because a part without power has nothing left to do. In this fixture the flash model is the only device built on the scheduler, so no other device loses an event.

For the page program I use four bytes, 0x01 to 0x04, at address 0x40. The model spends a set-up time of 400 us first and then finishes the bytes at even intervals. I cut the power after the set-up time plus five eighths of the remaining time. The second byte is done at four eighths and the third would be done at six, so the cut lies well between two steps and does not depend on how an event due exactly at the cut is treated.

With the present helper, program(0x40, data) always ends with the complete data 01 02 03 04, and the half-done state cannot be reached through it. With the new calls, the same data cut at that moment must read back as 01 02 FF FF from the new device. After that, program(0x40, data) brings the result to 01 02 03 04, because the first two bytes are programmed with the values they already hold and the other two are still 0xFF.

There is an earlier case worth pinning too. If the power goes during the set-up time, no byte has been programmed, and all four cells must still be 0xFF. I cut at half of the set-up time, 200 us, and ask for an idle status and four untouched cells. Since nothing has changed, the same address can then be used for the later cut without preparing the memory again.

For the erase I zero two sectors and erase the second one. The default part has 256 pages in a sector, so a third of the erase time is 85.33 steps, and 85 pages are done when the power goes. The boundary therefore lies 85 * 256 = 21760 bytes into the sector. The byte before it must be 0xFF and the byte at it must still be 0x00. The last byte of the first sector must stay 0x00 as well. A second, complete sector erase must then clear the rest.

In both tests I run the clock for a whole further cycle after the new device is up, before I look at the cells. Without that, a model that resumed the old work would slip through, because the cells would look right at first. I also check that the part was busy just before the cut, with ASSERT_TRUE, so that a wrong duration shows up as a failed precondition rather than as a puzzling cell value. After the cut, status() must be 0, which means that neither WIP nor WEL is set.

Two pieces of state belong to the model and not to the storage, and they fit the cases that already deal with them. The latch is a plain member that starts out false, so a write enable followed by a power cycle must read as status 0. The never-finishing fault starts out false as well: the stuck part reports WIP and WEL until the power cycle, and afterwards programming 0x00 at address 0 must complete and change the cell from 0xFF to 0x00. This also shows that a stuck device leaves nothing behind that blocks the next one.

@@ -21,7 +21,8 @@
 // program(), sectorErase() and status() are built on it. Program and erase take effect over a
 // cycle that begins when select goes high, so a test has to let time pass before it sees the
 // result. memory() looks at the cells directly, which lets a test prepare them or watch a cycle
-// without any bus traffic.
+// without any bus traffic. powerCycle() switches the part off and on again, also in the middle of
+// a cycle; the storage carries the cells across.
 constexpr uint8_t WIP = SpiFlash::STATUS_WIP;
 constexpr uint8_t WEL = SpiFlash::STATUS_WEL;
 
@@ -44,6 +45,16 @@
         sim::closeBoardStorage(storage);
         std::string error;
         ASSERT_TRUE(sim::openBoardStorage({"", true, capacity}, storage, error)) << error;
+        flash = std::make_unique<SpiFlash>(scheduler, storage);
+        flash->setUp();
+    }
+
+    // Switches the part off and on again at the present time. The storage stays open, so the new
+    // model finds the cells as the old one left them. Events of the old model point to it and must
+    // not run once it is gone, so the scheduler starts afresh from the same time.
+    void powerCycle() {
+        flash.reset();
+        scheduler = sim::Scheduler(scheduler.now());
         flash = std::make_unique<SpiFlash>(scheduler, storage);
         flash->setUp();
     }
@@ -91,19 +102,26 @@
         Bytes in = transfer(out);
         return Bytes(in.begin() + 5, in.end());
     }
-    // Write enable, page program, and the whole program cycle.
-    void program(uint32_t address, const Bytes& data) {
+    // Write enable and page program. On return the cycle has begun and none of its time has passed.
+    void startProgram(uint32_t address, const Bytes& data) {
         // Needed before each program or erase, since the latch drops at the end of the cycle
         // before.
         writeEnable();
         Bytes out = {0x02, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
         out.insert(out.end(), data.begin(), data.end());
         transfer(out);
+    }
+    // The same, and the whole program cycle.
+    void program(uint32_t address, const Bytes& data) {
+        startProgram(address, data);
         runFor(flash->pageProgramTime(data.size()));
     }
-    void sectorErase(uint32_t address) {
+    void startSectorErase(uint32_t address) {
         writeEnable();
         transfer({0xD8, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
+    }
+    void sectorErase(uint32_t address) {
+        startSectorErase(address);
         runFor(flash->sectorEraseTime());
     }
     uint8_t* memory() { return storage.flash; }
@@ -158,6 +176,11 @@
     transfer({0xD8, 0x00, 0x00, 0x00});
     EXPECT_EQ(status(), WIP | WEL);
     runFor(flash->sectorEraseTime());
+    EXPECT_EQ(status(), 0);
+
+    // The latch belongs to the part and not to the storage, so a power cycle clears it.
+    writeEnable();
+    powerCycle();
     EXPECT_EQ(status(), 0);
 }
 
@@ -321,6 +344,55 @@
     EXPECT_EQ(memory()[flash->sectorSize()], 0x00) << "the next sector is untouched";
 }
 
+// The part that comes up after a power loss is ready at once, finds the steps done by then in the
+// cells, and does not go on with the rest.
+TEST_F(SpiFlashModel, PowerLossDuringAPageProgramKeepsTheBytesDoneByThen) {
+    const Bytes data = {0x01, 0x02, 0x03, 0x04};
+    const sim::Time setUpTime = 400 * sim::NS_PER_US;
+    const sim::Time programTime = flash->pageProgramTime(data.size());
+    // Within the set-up time no byte is programmed yet.
+    startProgram(0x40, data);
+    runFor(setUpTime / 2);
+    ASSERT_TRUE(flash->busy());
+    powerCycle();
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(read(0x40, 4), Bytes(4, 0xFF));
+
+    // After the set-up time one byte is done at each quarter of the rest, so five eighths lie
+    // between the second byte and the third.
+    startProgram(0x40, data);
+    runFor(setUpTime + (programTime - setUpTime) * 5 / 8);
+    ASSERT_TRUE(flash->busy());
+    powerCycle();
+    EXPECT_EQ(status(), 0);
+    runFor(programTime);
+    EXPECT_EQ(read(0x40, 4), (Bytes{0x01, 0x02, 0xFF, 0xFF})) << "the rest is not made up later";
+
+    program(0x40, data);
+    EXPECT_EQ(read(0x40, 4), data) << "the same program again completes it";
+}
+
+TEST_F(SpiFlashModel, PowerLossDuringASectorEraseKeepsThePagesDoneByThen) {
+    const size_t sector = flash->sectorSize();
+    std::memset(memory(), 0x00, 2 * sector);
+    startSectorErase(uint32_t(sector));
+    // With 256 pages a third of the time is 85.33 steps: 85 pages are done and the next is not.
+    const size_t firstKept = sector + sector / 256 / 3 * 256;
+    runFor(flash->sectorEraseTime() / 3);
+    ASSERT_TRUE(flash->busy());
+    powerCycle();
+    EXPECT_EQ(status(), 0);
+    runFor(flash->sectorEraseTime());
+    EXPECT_EQ(memory()[sector - 1], 0x00);
+    EXPECT_EQ(memory()[sector], 0xFF);
+    EXPECT_EQ(memory()[firstKept - 1], 0xFF);
+    EXPECT_EQ(memory()[firstKept], 0x00) << "the rest is not made up later";
+
+    sectorErase(uint32_t(sector));
+    EXPECT_EQ(memory()[firstKept], 0xFF);
+    EXPECT_EQ(memory()[2 * sector - 1], 0xFF);
+}
+
 TEST_F(SpiFlashModel, WhileBusyOnlyReadStatusIsDecoded) {
     memory()[0x300] = 0x77;
     writeEnable();
@@ -347,6 +419,13 @@
     runFor(100 * sim::NS_PER_S);
     EXPECT_EQ(status(), WIP | WEL);
     EXPECT_EQ(memory()[0], 0xFF);
+
+    // The fault is the model's own and not the storage's: after a power cycle the part works.
+    powerCycle();
+    EXPECT_EQ(status(), 0);
+    program(0x00, {0x00});
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(memory()[0], 0x00);
 }
 
 TEST_F(SpiFlashModel, ControllerHasOneQueuedByteAndKeepsTheLastReceived) {
